The random IBAN generator gives Spain a CCC whose check digits are right, but every other country gets a body of plain random digits. In Belgium, Bosnia, France, Mauritania, Monaco, Montenegro, North Macedonia, Portugal, Serbia, Slovenia and Tunisia, the account part ends in a two-digit national key, so the generated IBAN is usually rejected by any program that checks it. Random IBANs for those countries should carry the right national key as well as the right IBAN check digits. Their length, the number of random draws and the results for other countries should stay as they are.

GeneraIbanAleatorio treats Spain apart: it draws the CCC fields, passes them through CalculaCCC and then through CalculaIbanDeCCC, so the account inside the IBAN is valid in its own right. For any other country it draws longitud - 4 digits, or between 21 and 29 when the registry gives no length, and puts the country code and the result of DigitosIban in front. The IBAN check digits are therefore right, but nothing makes the account part right.

That matters because several countries close the account part with a two-digit key computed modulo 97 over the digits before it. When those two digits are random, they match the key only about once in a hundred draws. A generated IBAN is mostly useful as input for some other program, and a program that knows the Portuguese or Belgian rule will turn most of these away. The comment at the top of the file already gives the validity of the CCC as the reason for the Spanish route, so this extends the same idea.

There are three rules to cover. Bosnia, Montenegro, North Macedonia, Portugal, Serbia and Slovenia use MOD 97-10: 98 minus the remainder of the account followed by "00". France, Monaco, Mauritania and Tunisia use 97 minus that same remainder. Belgium uses the remainder of the account itself, without the "00", and writes 97 when that remainder is 0. In all eleven countries the key is the last two digits of the body, so one replacement step serves them all, and only the computation varies.

I keep the arithmetic in the engine, as the file does elsewhere. CalculaDigitosControl returns the two MOD 97-10 check digits of a digit string, which means 98 minus its remainder modulo 97. The first rule is that value as it stands, the second is that value minus 1, and the Belgian remainder is 98 minus that value. A modulo loop of my own would also work, but it would duplicate what the engine already does and would need the same care with numbers too long for an integer type.

The countries go into a small table that pairs each code with its rule, and std::find_if looks the code up. The alternative is a chain of comparisons in GeneraIbanAleatorio, like the one for "ES", but eleven codes would bury the three rules that matter. A country missing from the table gets its body back untouched, so its IBAN is the same as today for the same draws. I use std::string_view for the codes because AUtf8 already gives a std::string to compare them with.

The key replaces the last two digits drawn instead of being appended to a shorter draw. Drawing two digits fewer would be slightly tidier, but it would change how many numbers are taken from the tAleatorio, and the tests pass their own source. With the replacement, the body keeps its length and the source is called exactly as often as now. The order also matters: the key has to be in place before DigitosIban runs, because the IBAN check digits cover the whole body, key included.

Take Portugal, whose IBAN has 25 characters, with a source that always returns 0. Today the body is 21 zeros and the result is "PT77" followed by those zeros. With the key, the first 19 zeros have remainder 0, so the key is 98, the body ends in 98, and the result is "PT50", 19 zeros and "98". The 50 is no accident of this input. A body with a right MOD 97-10 key always has remainder 1, so every random Portuguese IBAN will start with "PT50".

Belgium shows the other branch. Its IBAN has 16 characters, and a source that always returns 1 gives "BE04111111111111" today. The remainder of 1111111111 modulo 97 is 70, so the new body is 111111111170 and the result is "BE60111111111170". If every draw is 0, the remainder is 0 and the key must be 97, not 00; that is the one special case in the computation. All the keys are padded to two digits, because the second and third rules can give values below 10.

The only results that change are those of the eleven countries, and there only the last two digits of the body and, where they depend on it, the IBAN check digits. The signature stays as it is, so the frame keeps calling GeneraIbanAleatorio with the combo's country code and needs no change. The comment at the top of the file speaks only of the Spanish case, so it should mention the national keys too.

A test should pin one country per rule with a fixed source: the Portuguese and Belgian values above, the Belgian all-zeros body ending in 97, and a French IBAN starting with "FR76", which follows from a body that is a multiple of 97. It should also check that VerificaIban still answers that these IBANs are correct, and that a country outside the table, such as Germany, gets the drawn digits unchanged. Counting the calls to the source for Portugal would guard the number of draws.

@@ -2,11 +2,13 @@
  * Turns the account calculator's values into results: cleans and pads them, hands the check-digit
  * arithmetic to the engine and cuts the results into display groups. The random generators draw
  * every number through the tAleatorio they receive. The Spanish random IBAN goes through
- * CalculaCCC and CalculaIbanDeCCC, so its CCC is valid too.
+ * CalculaCCC and CalculaIbanDeCCC, so its CCC is valid too. For the countries of PaisesConClave
+ * the random account part ends in its right national key.
  */
 #include "desktop/tools/CalculosCuentas.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,33 @@
 #include "engine/checks/Cuentas.h"
 
 namespace {
+
+// How a country computes the two-digit key that closes the account part of its IBAN, from the
+// digits before the key.
+enum class tClaveNacional {
+    Complemento98, // 98 minus the remainder modulo 97 of the digits and "00" (MOD 97-10)
+    Complemento97, // 97 minus that same remainder
+    Resto,         // the remainder modulo 97 of the digits alone, 97 when it is 0
+};
+
+struct tPaisConClave {
+    std::string_view pais;
+    tClaveNacional clave;
+};
+
+constexpr std::array<tPaisConClave, 11> PaisesConClave = {{
+    {"BA", tClaveNacional::Complemento98},
+    {"ME", tClaveNacional::Complemento98},
+    {"MK", tClaveNacional::Complemento98},
+    {"PT", tClaveNacional::Complemento98},
+    {"RS", tClaveNacional::Complemento98},
+    {"SI", tClaveNacional::Complemento98},
+    {"FR", tClaveNacional::Complemento97},
+    {"MC", tClaveNacional::Complemento97},
+    {"MR", tClaveNacional::Complemento97},
+    {"TN", tClaveNacional::Complemento97},
+    {"BE", tClaveNacional::Resto},
+}};
 
 // Never truncates: a text already longer than longitud is returned whole.
 QString RellenaConCeros(const QString& texto, qsizetype longitud) { return texto.rightJustified(longitud, QChar('0')); }
@@ -26,6 +55,32 @@
     // Each digit is one draw from 0 to 9; cuantos of 0 or less gives an empty text.
     for (qint64 i = 0; i < cuantos; ++i) digitos += QChar('0' + static_cast<char>(aleatorio(0, 9)));
     return digitos;
+}
+
+QString CalculaClaveNacional(const QString& cuenta, tClaveNacional clave)
+{
+    std::string base = AUtf8(cuenta);
+    if (clave != tClaveNacional::Resto) base += "00";
+    // The engine's digits are 98 minus the remainder of base, so the other keys come from them.
+    std::string digitos;
+    CalculaDigitosControl(base, digitos);
+    const int complemento = QString::fromStdString(digitos).toInt();
+    if (clave == tClaveNacional::Complemento98) return NumeroConCeros(complemento, 2);
+    if (clave == tClaveNacional::Complemento97) return NumeroConCeros(complemento - 1, 2);
+    const int resto = 98 - complemento;
+    return NumeroConCeros(resto == 0 ? 97 : resto, 2);
+}
+
+// Puts the national key in the last two characters of cuerpo; a country without an entry in
+// PaisesConClave gets cuerpo back as it is.
+QString PonClaveNacional(const QString& cuerpo, const QString& codigoPais)
+{
+    const std::string pais = AUtf8(codigoPais);
+    const auto entrada = std::find_if(PaisesConClave.begin(), PaisesConClave.end(),
+                                      [&pais](const tPaisConClave& candidato) { return candidato.pais == pais; });
+    if (entrada == PaisesConClave.end()) return cuerpo;
+    const QString cuenta = cuerpo.left(cuerpo.size() - 2);
+    return cuenta + CalculaClaveNacional(cuenta, entrada->clave);
 }
 
 } // namespace
@@ -109,6 +164,8 @@
     }
     const int longitud = DevuelveLongitudIban(codigoPais);
     // A country outside the registry has no length of its own.
-    const QString cuerpo = DigitosAleatorios(longitud > 0 ? longitud - 4 : aleatorio(21, 29), aleatorio);
+    const QString digitos = DigitosAleatorios(longitud > 0 ? longitud - 4 : aleatorio(21, 29), aleatorio);
+    // The key goes in before the IBAN's check digits, which cover it too.
+    const QString cuerpo = PonClaveNacional(digitos, codigoPais);
     return codigoPais + DigitosIban(cuerpo, codigoPais) + cuerpo;
 }
